text_store::keep is meant to hand back a text it kept lately when an equal one arrives, but two different texts whose hashes pick the same place in its table displace each other. If such texts take turns from record to record, each call stores another copy, and the store grows with the number of records rather than with the number of different texts. Up to four texts that fall together should stay findable while they take turns, so keep returns the earlier text. The table should not grow, and texts already handed out must stay valid.

Today keep takes the top 10 bits of hash_of_text and uses them to index recent_, so every text has exactly one of 1024 places. If that place holds a text of the same size and the same characters, keep returns it. Otherwise it writes a new text into room_ and overwrites the place with the new address.

The cause of the problem is that single overwrite. A place remembers one text, whichever came last, and nothing about how often the previous one was asked for. Two different texts with the same top 10 bits therefore drive each other out on every call when they alternate. The comparison is correct and the displaced text stays valid, so the results are right; what is lost is the sharing that the table exists to provide.

Alternation is the normal pattern here, not a rare one. The header describes the store as holding the texts of records read from a file, where parents and text lines repeat from record to record. If two such texts share a place, neither is ever found again while they take turns. This does not need many texts: among 40 different texts in steady use there are 780 pairs, each with a chance of about 1 in 1024 of sharing a place, so roughly 0.76 colliding pairs are to be expected.

Take two texts A and B of 40 characters each that pick the same place, and the calls A, B, A, B. Under the present code the first A is stored, B replaces it, the second A finds B and is stored again, and the second B finds A and is stored again. That makes four copies for two texts. With a footprint of 43 bytes each, a thousand such rounds take 86,000 bytes before alignment, where 86 would do.

I want to divide the same 1024 places into 256 groups of four neighbours and let the top 8 bits of the hash pick the group. All texts of a group are candidates for a match, and the group is ordered by use, with the text asked for last in front. For the same calls, A and B are each stored once, the second A is found in the second position of the group and moves to the front, and the second B is then found the same way. Two copies remain, however many rounds follow.

Making the table larger would be the obvious alternative, but it only makes a collision rarer and leaves the same total failure when one occurs. It would also change recent_bits, which the header declares, and increase the size of every text_store. A full hash table that remembers every text would never forget one, but it would need memory that grows with the store, which goes against the header's promise that a text costs only its characters, length and zero byte.

The order within a group matters as much as its size. If a hit left the order alone, a text used constantly would be displaced as soon as four newer texts had arrived, even though it was found between them. So a hit rotates the found text to the front and moves those before it back by one, keeping their order. A new text goes in front and the last position falls out, which is the text unused the longest, or an empty place while the group is not yet full.

This is not an improvement for every conceivable sequence. Five texts that pick one group and come round in strict rotation will displace each other, even if three of them had separate places of their own before. I accept that because it is far less likely than today's case: for 40 active texts, the expected number of such fives is about 0.00015, against about 0.76 colliding pairs now. A text that leaves its group is merely stored again when it returns, exactly as a displaced text is today.

The comparison itself has to stay as careful as it is. An empty place must be skipped, and the sizes must be compared before short_texts_equal, which relies on both being the same. Since up to four places are now checked, I put that test into one small function. The extra cost is at most three more size checks per call, with characters compared only when a size agrees, and a text that was just asked for is still found at the first position.

Exceptions need a moment's thought. checked_size can throw std::length_error and room_.room can throw std::bad_alloc, and the present code leaves the table untouched in both cases because the assignment comes last. I keep that property by making the new text first and moving the group only afterwards. A hit reorders the group, but it allocates nothing and copies only pointers, so it cannot fail halfway.

What a caller can notice is that keep returns the address of an earlier text in more cases, and in the rarer case of a crowded group a new address where an old one came back before. Both fit the contract in the header, which allows either a copy or an equal text kept before. The empty text still returns before the table is consulted. The comment at the top that speaks of a table indexed by hash has to describe the groups instead.

A test can use hash_of_text, which is public, to generate texts until four share their top 8 bits, and a second set of two that share their top 10 bits. Keeping the two alternately should return the same two addresses every time, which fails under the present code. Keeping the four in turn several times should give four addresses. A fifth text from the same group should then leave the earlier references readable with their characters unchanged, and a text asked for just before the fifth should still be found.

@@ -1,8 +1,10 @@
 /*
  * Lays out each text as a 16-bit length, its characters and a zero byte in one piece of memory.
  * stored_text::make writes that layout into room its caller provides: a heap block for owned_text,
- * or space from a block_store for text_store, which first looks for an equal text in a table
- * indexed by hash. Both use one shared static object for the empty text.
+ * or space from a block_store for text_store, which first looks for an equal text among those kept
+ * lately. The hash of a text picks a small group of places in the table of these, and a full group
+ * gives up the text that has gone unused the longest. Both classes use one shared static object for
+ * the empty text.
  */
 #include "shared/owned_text.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -24,10 +27,42 @@
 // blocks.
 static_assert(sizeof(stored_text) == 2 && alignof(stored_text) == 2);
 
+// The table of a text_store is divided into groups of four neighbouring places. Texts whose hashes
+// pick the same group stand there side by side, the one asked for last in front and empty places at
+// the end, so that a few of them taking turns do not drive each other out.
+constexpr int group_bits = 2;
+constexpr std::size_t group_size = std::size_t(1) << group_bits;
+using recent_group = std::span<const stored_text*, group_size>;
+
 std::size_t checked_size(std::string_view text) {
   // A size of 65,535 still fits; 65,536 would become 0 in the 16-bit length.
   if (text.size() > stored_text::max_size) throw std::length_error("text longer than a stored text holds");
   return text.size();
+}
+
+// Whether a place of the table, which may be empty, holds a text equal to text.
+bool holds(const stored_text* kept, std::string_view text) {
+  // Sizes are compared first because short_texts_equal relies on them being the same.
+  if (!kept || kept->size() != text.size()) return false;
+  if (text.size() <= short_text) return short_texts_equal(kept->view(), text);
+  return kept->view() == text;
+}
+
+// The text of the group that equals text, moved to the front; null when there is none.
+const stored_text* find_recent(recent_group group, std::string_view text) {
+  auto place = std::find_if(group.begin(), group.end(),
+                            [&](const stored_text* kept) { return holds(kept, text); });
+  if (place == group.end()) return nullptr;
+  // The texts before it move back by one place and keep their order.
+  std::rotate(group.begin(), place, place + 1);
+  return group.front();
+}
+
+// Puts a new text in front. The last place falls out: an empty one while the group is not full,
+// otherwise the text that has gone unused the longest.
+void add_recent(recent_group group, const stored_text& made) {
+  std::copy_backward(group.begin(), group.end() - 1, group.end());
+  group.front() = &made;
 }
 
 }  // namespace
@@ -116,16 +151,17 @@
 
 const stored_text& text_store::keep(std::string_view text) {
   if (text.empty()) return stored_text::empty_text();
-  // The top 10 bits of the hash pick one of 1024 places. A new text takes over the place, while
-  // the old one stays valid in room_.
-  const stored_text*& recent = recent_[hash_of_text(text) >> (64 - recent_bits)];
-  // Sizes are compared first because short_texts_equal relies on them being the same.
-  if (recent && recent->size() == text.size() &&
-      (text.size() <= short_text ? short_texts_equal(recent->view(), text) : recent->view() == text))
-    return *recent;
+  // The top 8 bits of the hash pick one of 256 groups of four places. A text that drops out of its
+  // group is not found again, but it stays valid in room_.
+  const std::size_t number = hash_of_text(text) >> (64 - recent_bits + group_bits);
+  const recent_group group(recent_.data() + number * group_size, group_size);
+  if (const stored_text* found = find_recent(group, text)) return *found;
   std::size_t bytes = stored_text::footprint(checked_size(text));
-  recent = stored_text::make(room_.room(bytes, alignof(stored_text)), text);
-  return *recent;
+  // The group changes only once the text is made, so that it stays as it was when there is no
+  // memory.
+  const stored_text* made = stored_text::make(room_.room(bytes, alignof(stored_text)), text);
+  add_recent(group, *made);
+  return *made;
 }
 
 void text_store::clear() {
